On Windows, `FileWriter` cannot write a document to a device or a named pipe. `FileMode::Document` promises that such a path is written as it stands, yet saving to `NUL` or `\\.\pipe\report` fails.

Make both work, waiting briefly for a busy pipe and refusing a whole disk. `IsFreshFile` should answer false there, and `Restart` should fail once bytes have been sent. Questions about whether or what file is at a path must not connect to a local pipe, since that uses up the reader's connection. Such a pipe counts as something other than a file. Ordinary documents must be saved as before.

The contract of `FileWriter` covers two kinds of target. An ordinary path gets a fresh file beside it, which `Commit` moves into place. With `FileMode::Document`, a device or a pipe at the path is written as it stands, and `IsFreshFile` answers false for it. The Windows code has only the first kind. `IsFreshFile` simply returns `IsOpen()`, `State` has no field that tells the two kinds apart, and `Open` leads every document through `MayReplace` and `SplitFullPath` as if it were going to replace a file.

Take `NUL` first. `GetFullPathNameW` turns it into `\\.\NUL`. If the system reports no name part, `SplitFullPath` sets `ERROR_PATH_NOT_FOUND` and `Open` fails there. If it does report one, `nameStart` is 4, and the fresh file would need a partial-file name directly behind `\\.\`, where only device names live, so it cannot be created. Either way the user gets an error for a target that any other program can write.

The second example is `\\.\pipe\report`. Here `nameStart` is 9, and a fresh file beside it would have to be another pipe, which no server has made. `Open` also runs `MayReplace` first, which asks for the attributes and then whether the user can write. On Windows, opening a pipe's path connects to it, and asking for its attributes does so too. A server with one instance would therefore see a client come and go before the first byte is sent.

That second effect reaches beyond `Open`. `TargetAttributes` and `OpenAttributes` serve the questions about existence and identity, and the text recognition tool asks its input document `IsAt(request.outputPath)`, which goes through `OpenAttributes`. If only `Open` learned about pipes, a question asked earlier in the same job could still use up the reader's only connection. So both helpers have to leave a pipe alone.

To tell the kinds apart I use the path's full form and not a trial open, because a trial open is exactly what a pipe cannot bear. `GetFullPathNameW` already knows the reserved names as the running system treats them, so a list of `NUL`, `COM1` and so on in our code would only risk disagreeing with it. `KindOf` then looks at the prefix. A non-empty name behind `\\.\pipe\` is a pipe, a single component behind `\\.\` is a device, and the rest is a file. The comparison ignores case, as the system does.

The single-component rule matters for `\\.\C:\dir\a.txt`. That path starts like a device but names an ordinary file, and it holds a further backslash, so it keeps the fresh-file route. `\\.\C:` does pass as a device by name, and there the handle's type decides. `OpenDevice` refuses `FILE_TYPE_DISK` with `ERROR_ACCESS_DENIED` before a byte is written, since a whole volume is no place for a document.

`SplitFullPath` has the buffer loop I need, but it reports failure when there is no name part, which may be just the answer for a device. I therefore move the loop into `FullPath`, which gives `npos` in that case, and let `SplitFullPath` turn `npos` into `ERROR_PATH_NOT_FOUND`. Its result for a folder such as `C:\dir\` stays the same.

A pipe can exist while all its instances are taken, often only for the moment a server needs to make the next one. `CreateFileW` then fails with `ERROR_PIPE_BUSY`. `OpenDevice` waits with `WaitNamedPipeW` and tries again, within 2000 ms in all, because another client may take the free instance between the wait and the open. When the time is up, the busy error is what the caller reads, not the error of the wait. The pipe is opened with `SECURITY_IDENTIFICATION`, so its server can learn who is writing but gets no more than that.

`OtherThanFileAt` still has to answer for a pipe, although the helpers no longer look at it. `WaitNamedPipeW` with `NMPWAIT_NOWAIT` says whether an instance is free without taking it, and `ERROR_SEM_TIMEOUT` means that the pipe exists but is busy. Both count as there, and a missing pipe gives false. `RegularFileExists`, `FolderExists` and `UserCanWrite` now give false for a local pipe, because `TargetAttributes` returns nothing. That fits questions about files, though it is still worth checking that no tool requires `UserCanWrite` before it writes its output.

Writing needs one adjustment. `WriteAll` hands over up to 1 GiB in a single call, which suits a disk file, but consoles on some Windows versions refuse very large writes. The chunk size becomes a parameter that defaults to the present bound, and devices get 32 KiB at a time. For 100,000 bytes to `NUL` that means three full chunks and one of 1,696 bytes. The same data still goes to a fresh file in one call.

`Restart` cannot take back what a device has received, and moving the file pointer there would mean nothing. It succeeds if no bytes have been handed over and otherwise fails with `ERROR_SEEK_ON_DEVICE`. I cannot use `written` for this, because `Write` raises it only after full success, and a write that fails may already have delivered some chunks. A separate `sent` field is set before the attempt, so a retry cannot silently repeat the start of a document.

`Commit` on a device closes the handle and reports a failure to close. Flushing is wrong here: `NUL` does not support it, and on a pipe it waits until the reader has taken everything, which may be never. The bytes already written to a pipe stay readable after our end closes. There is no size to compare and no name to check either. A reader that leaves while we are still writing shows up as a failed `Write`.

In the destructor there is nothing to delete for a device. The condition becomes `IsFreshFile()`, which is true for an open fresh file exactly when the old condition was, and the handle of a device is closed along with `State`. The other two modes never reach the device branch. They hold program data and downloaded programs, and the contract promises devices only for documents.

Tests should open `NUL` as a document, check that `IsFreshFile` is false, write more than 32 KiB and commit. After a write, `Restart` must fail, and before any write it must succeed. A pipe with a single instance, made by the test, should pass through `OtherThanFileAt`, `RegularFileExists` and `SameFile`, then accept a document and deliver exactly its bytes. A busy pipe that is never freed should fail after the bounded wait, and an ordinary document should still show `IsFreshFile` as true.

@@ -16,11 +16,80 @@
 
 namespace {
 
+// How much one call hands to a disk file, and to a device or pipe: a console may refuse a large
+// write whole.
+constexpr DWORD kFileChunk = 1u << 30;
+constexpr DWORD kDeviceChunk = 32 * 1024;
+
+// How long opening a pipe waits in all while every instance of it is taken.
+constexpr DWORD kPipeWaitMs = 2000;
+
+// The full form of `path` as the system reads it, and where in it the name starts (npos when
+// the system finds none); false when it cannot be a path at all.
+bool FullPath(const std::wstring& path, std::wstring& full, std::size_t& nameStart) {
+    full.assign(MAX_PATH, L'\0');
+    wchar_t* name = nullptr;
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
+        if (length == 0) {
+            return false;
+        }
+        if (length < full.size()) {
+            nameStart = name == nullptr ? std::wstring::npos
+                                        : static_cast<std::size_t>(name - full.data());
+            full.resize(length);
+            return true;
+        }
+        full.resize(length);
+    }
+}
+
+// Compared as the system compares names, ignoring case.
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+enum class PathKind { File, Device, Pipe };
+
+// What `path` names, told from its full form alone: opening a pipe to find out would take the
+// connection its server offers. The system itself turns "NUL" and the other reserved names into
+// "\\.\NUL"; a longer path such as "\\.\C:\dir\file" is a file's.
+PathKind KindOf(const std::wstring& path, std::wstring& full) {
+    constexpr std::wstring_view devices = L"\\\\.\\";
+    constexpr std::wstring_view pipes = L"\\\\.\\pipe\\";
+    std::size_t nameStart = 0;
+    if (!FullPath(path, full, nameStart) || !StartsWith(full, devices)) {
+        return PathKind::File;
+    }
+    if (full.size() > pipes.size() && StartsWith(full, pipes)) {
+        return PathKind::Pipe;
+    }
+    const bool single = full.size() > devices.size() &&
+                        full.find(L'\\', devices.size()) == std::wstring::npos;
+    return single ? PathKind::Device : PathKind::File;
+}
+
+bool IsPipe(const std::wstring& path) {
+    std::wstring full;
+    return KindOf(path, full) == PathKind::Pipe;
+}
+
+// Whether a server offers the pipe `full`, asked without connecting to it; one whose instances
+// are all taken is there too.
+bool PipeThere(const std::wstring& full) {
+    return ::WaitNamedPipeW(full.c_str(), NMPWAIT_NOWAIT) != 0 ||
+           ::GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 // The attributes of what `path` names, following a link (a symbolic link or junction) to its
-// target as the POSIX stat() does; nothing when there is no such file or the link dangles.
+// target as the POSIX stat() does; nothing when there is no such file or the link dangles, and
+// nothing for a pipe, which even this question would connect to.
 std::optional<DWORD> TargetAttributes(const std::string& path) {
     std::wstring wide;
-    if (!win32::WidePath(path, wide)) {
+    if (!win32::WidePath(path, wide) || IsPipe(wide)) {
         return std::nullopt;
     }
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -42,9 +111,9 @@
     return information.dwFileAttributes;
 }
 
-bool WriteAll(HANDLE file, std::string_view data) {
+bool WriteAll(HANDLE file, std::string_view data, DWORD most = kFileChunk) {
     while (!data.empty()) {
-        const DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+        const DWORD chunk = data.size() > most ? most : static_cast<DWORD>(data.size());
         DWORD written = 0;
         if (!::WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) {
             return false;
@@ -57,25 +126,14 @@
 // The full form of `path` and where its name starts; false when it names a folder ("C:\dir\")
 // or cannot be a path at all.
 bool SplitFullPath(const std::wstring& path, std::wstring& full, std::size_t& nameStart) {
-    full.assign(MAX_PATH, L'\0');
-    wchar_t* name = nullptr;
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-        if (length == 0) {
-            return false;
-        }
-        if (length < full.size()) {
-            if (name == nullptr) {
-                ::SetLastError(ERROR_PATH_NOT_FOUND);
-                return false;
-            }
-            nameStart = static_cast<std::size_t>(name - full.data());
-            full.resize(length);
-            return true;
-        }
-        full.resize(length);
-    }
+    if (!FullPath(path, full, nameStart)) {
+        return false;
+    }
+    if (nameStart == std::wstring::npos) {
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
 }
 
 std::uint64_t RandomNumber() {
@@ -147,10 +205,11 @@
 
 namespace {
 
-// Only the attributes: no right to the data is needed and no writer is kept out.
+// Only the attributes: no right to the data is needed and no writer is kept out. A pipe is not
+// opened: that would take the connection meant for whoever writes to it.
 win32::UniqueHandle OpenAttributes(const std::string& path) {
     std::wstring wide;
-    if (!win32::WidePath(path, wide)) {
+    if (!win32::WidePath(path, wide) || IsPipe(wide)) {
         return win32::UniqueHandle();
     }
     return win32::UniqueHandle(::CreateFileW(
@@ -200,6 +259,11 @@
 }
 
 bool OtherThanFileAt(const std::string& path) {
+    std::wstring wide;
+    std::wstring full;
+    if (win32::WidePath(path, wide) && KindOf(wide, full) == PathKind::Pipe) {
+        return PipeThere(full);
+    }
     const auto attributes = TargetAttributes(path);
     if (!attributes) {
         return false;
@@ -300,12 +364,14 @@
     std::wstring temporary;
     win32::UniqueHandle file;
     std::uint64_t written = 0;
+    bool device = false; // a device or pipe written as it stands: no fresh file, `temporary` empty
+    bool sent = false;   // bytes were handed to `file`, whether or not it took them all
 };
 
 FileWriter::FileWriter() = default;
 
 FileWriter::~FileWriter() {
-    if (state_ && state_->file) {
+    if (IsFreshFile()) {
         state_->file.Reset(nullptr);
         ::DeleteFileW(state_->temporary.c_str());
     }
@@ -316,6 +382,38 @@
 bool Fail(DWORD code, std::string& error, const std::string& path = {}) {
     error = win32::ErrorText(code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT, path);
     return false;
+}
+
+// Opens the device or pipe `path` (`full`: its full form) for writing; false, with the reason as
+// the last error, when it cannot be. A pipe whose instances are all taken is waited for a while.
+bool OpenDevice(const std::wstring& path, const std::wstring& full, PathKind kind,
+                win32::UniqueHandle& file) {
+    // A pipe's server may learn who writes to it, and no more.
+    const DWORD flags = kind == PathKind::Pipe ? SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION
+                                               : FILE_ATTRIBUTE_NORMAL;
+    const ULONGLONG end = ::GetTickCount64() + kPipeWaitMs;
+    for (;;) {
+        file.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file) {
+            break;
+        }
+        // Another client may take the instance waited for, so the open is tried until the end.
+        const DWORD code = ::GetLastError();
+        const ULONGLONG now = ::GetTickCount64();
+        if (code != ERROR_PIPE_BUSY || now >= end ||
+            !::WaitNamedPipeW(full.c_str(), static_cast<DWORD>(end - now))) {
+            ::SetLastError(code);
+            return false;
+        }
+    }
+    // "\\.\C:" is a whole disk, not a place for a document.
+    if (::GetFileType(file.Get()) == FILE_TYPE_DISK) {
+        file.Close();
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 // A document is not written over a folder or over a file the user may not write.
@@ -333,17 +431,29 @@
 } // namespace
 
 bool FileWriter::Open(const std::string& path, FileMode mode, std::string& error) {
-    // FileMode::UserExecute and Document need nothing more: whether a file may be run or read is
-    // decided by its access list, which a new file inherits from its folder, not by mode bits.
+    // No mode needs rights set on a fresh file: whether it may be run or read is decided by its
+    // access list, which a new file inherits from its folder, not by mode bits.
     std::wstring wide;
     if (!win32::WidePath(path, wide)) {
         return Fail(ERROR_INVALID_NAME, error, path);
     }
-    if (mode == FileMode::Document && !MayReplace(path, error)) {
-        return false;
-    }
     auto state = std::make_unique<State>();
     state->path = path;
+    if (mode == FileMode::Document) {
+        // Before MayReplace, whose questions are about files.
+        const PathKind kind = KindOf(wide, state->full);
+        if (kind != PathKind::File) {
+            if (!OpenDevice(wide, state->full, kind, state->file)) {
+                return Fail(::GetLastError(), error, path);
+            }
+            state->device = true;
+            state_ = std::move(state);
+            return true;
+        }
+        if (!MayReplace(path, error)) {
+            return false;
+        }
+    }
     std::size_t nameStart = 0;
     if (!SplitFullPath(wide, state->full, nameStart)) {
         return Fail(::GetLastError(), error, path);
@@ -378,14 +488,16 @@
 }
 
 bool FileWriter::IsFreshFile() const {
-    return IsOpen();
+    return IsOpen() && !state_->device;
 }
 
 bool FileWriter::Write(std::string_view bytes, std::string& error) {
     if (!IsOpen()) {
         return Fail(ERROR_INVALID_HANDLE, error);
     }
-    if (!WriteAll(state_->file.Get(), bytes)) {
+    // Noted before the attempt: a write that fails may have delivered its first part.
+    state_->sent = state_->sent || !bytes.empty();
+    if (!WriteAll(state_->file.Get(), bytes, state_->device ? kDeviceChunk : kFileChunk)) {
         return Fail(::GetLastError(), error, state_->path);
     }
     state_->written += bytes.size();
@@ -395,6 +507,10 @@
 bool FileWriter::Restart(std::string& error) {
     if (!IsOpen()) {
         return Fail(ERROR_INVALID_HANDLE, error);
+    }
+    if (state_->device) {
+        // What a device or pipe was sent cannot be taken back.
+        return !state_->sent || Fail(ERROR_SEEK_ON_DEVICE, error, state_->path);
     }
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(state_->file.Get(), start, nullptr, FILE_BEGIN) ||
@@ -410,6 +526,15 @@
         return Fail(ERROR_INVALID_HANDLE, error);
     }
     State& state = *state_;
+    if (state.device) {
+        // No size to compare and no name to move. Not flushed either: "NUL" refuses that, and a
+        // pipe would wait for its reader, who can still read what was written once this closes.
+        if (!::CloseHandle(state.file.Release())) {
+            return Fail(::GetLastError(), error, state.path);
+        }
+        error.clear();
+        return true;
+    }
     // What was written is not stored yet: a full disk or a failing device (a network share
     // above all) may only say so when the data is flushed. Kept when closed, which happens here,
     // where a failure to close counts. MoveFileExW then replaces the name, whatever it named (a
